The tests of the file checker subscription check that suspension fails the waiting threat operations, but they never look at an operation that is waiting when the link to the file checker ends. An operation left unanswered or answered twice there would go unnoticed.

Please cover that case. Operations asked before the link is up should go out in the order asked. Those already sent should fail when their link ends and not reach the next link, while one asked after the loss should. The existing scenario should also confirm that its operations are unanswered until suspension and get no second outcome during the later connection failures.

The existing scenario keeps its two helpers, `announce` and `threat_op`, as lambdas inside the test body, together with the `outcomes` vector that collects the text of each result. It asks for operation 7 before the first connection, asks for operation 8 later, and then suspends the daemon. So the failure of a waiting operation is exercised through suspension only. No operation is in flight when the file checker's end of the connection goes away.

That gap matters because `async_threat_op` promises its callback exactly one outcome, never inside the call. A lost link is where such a promise is easiest to break. As I know the program, the operations already sent are kept as callbacks keyed by request serial, and each new connection numbers its requests from 1 again. A callback that survived its link could therefore be matched with a stranger's answer. It cannot be resent either, since the threat id is not stored with it. Failure is the only sensible outcome.

I want a separate test for this and not more steps in the existing one. That scenario already depends on a precise count of connection failures, and another lost link in the middle would shift its numbers. A second test needs the same helpers, though, so I turn the alias `sm_fcheck_test` into a small class derived from `threats_app_test` and move `announce`, `threat_op` and `outcomes` into it. Their bodies stay as they are, and calls such as `threat_op(7)` read as before. Copying the lambdas would be the alternative, but then two copies would have to be kept in step.

The new test asks for operations 3 and 1, in that order, while the socket request is still unanswered. Once the link is up, the file checker must read `SUBSCRIBE_TO_THREATS|THREAT_OP_REQUEST 3|THREAT_OP_REQUEST 1`. The ids are descending on purpose: a queue sorted by id would give 1 before 3 and fail the comparison. With the present lines, where only operation 7 is asked before the connection, such a fault would pass.

Then the test closes the file checker's end and waits for two outcomes. I do not compare them with a fixed text, because the message depends on how the socket reports its end, which is probably end of file but could be a reset. It is enough that neither text equals the message of a default `boost::system::error_code`, which stands for success. Operation 4 is asked after the loss. The next link must carry exactly `SUBSCRIBE_TO_THREATS|THREAT_OP_REQUEST 4`, and after that it must stay quiet with `outcomes` still at two entries. If operation 3 were resent, it would show up in one of those checks.

There is one timing trap. The daemon spaces its subscriptions a second apart, and that spacing may well apply across links. The test therefore moves the clock by two seconds before it accepts the second connection, so that the subscription comes at once and the order of the two messages is certain.

The test must not finish with operation 4 still waiting. `outcomes` now belongs to the derived class, so it is destroyed before the base destructor resets the application, and a callback run during that teardown would write to a dead vector. Suspending the daemon at the end settles operation 4 with the `EC_APP_SUSPENDED` text and makes the count three.

In the existing scenario I add two checks on the same promise. Just before suspension `outcomes` must be empty, which shows that it is suspension that fails operations 7 and 8 and not something earlier. After the run of failed connections, `outcomes` must still hold three entries, one each for operations 7, 8 and 9. A daemon that answered an operation again while reconnecting would leave a fourth entry there, and the present lines around that point would not look at it.

@@ -2,19 +2,24 @@
 
 namespace {
 
-using sm_fcheck_test = threats_app_test;
-
-TEST_F(sm_fcheck_test, subscription_course_alarms_suspension_and_failures) {
+class sm_fcheck_test : public threats_app_test {
+ protected:
   // The file checker announces the database, which opens.
-  auto const announce = [&](fc_socket_t& c) {
+  void announce(fc_socket_t& c) {
     int const opened = count("Debug: Threats base: opened at");
     send(c, server_t::THREATS_SUBSCRIBED, [&](server_t& m) { m.set_dbpath(db.db_path().string()); });
     pump([&] { return app->threat_base->is_opened() && count("Debug: Threats base: opened at") > opened; });
-  };
+  }
+
+  // Asks for a deletion, whose outcome's text joins `outcomes`. No test may end with one still waiting.
+  void threat_op(std::int64_t id) {
+    app->fcheck->async_threat_op(id, qn::THREAT_OP_DELETE, [&](auto const& ec) { outcomes.push_back(ec.message()); });
+  }
+
   std::vector<std::string> outcomes;
-  auto const threat_op = [&](std::int64_t id) {
-    app->fcheck->async_threat_op(id, qn::THREAT_OP_DELETE, [&](auto const& ec) { outcomes.push_back(ec.message()); });
-  };
+};
+
+TEST_F(sm_fcheck_test, subscription_course_alarms_suspension_and_failures) {
   auto const history = db.add_history({db.add_threat("/share/f", 1, 7), 100, "s", 0, db.report_blob("/share/f")});
   configure(), configure("", true), configure();  // the first request is still unanswered: it serves two rounds
   threat_op(7);                                   // before the first connection
@@ -43,6 +48,7 @@
   announce(c);
   threat_op(8);
   EXPECT_EQ("THREAT_OP_REQUEST 8", collect(1));
+  EXPECT_TRUE(outcomes.empty());
   configure("", true);
   EXPECT_FALSE(app->threat_base->is_opened());
   threat_op(9);
@@ -61,8 +67,31 @@
     EXPECT_EQ(failed == 41, count("Notice: Threats subscription: too many errors, decided to be broken") == 1);
   }
   EXPECT_TRUE(quiet() && !configd.has_data());
+  EXPECT_EQ(3u, outcomes.size());  // the failures above answered no operation again
   configure();
   EXPECT_TRUE(asks_for_socket(""));
 }
 
+TEST_F(sm_fcheck_test, operations_end_with_their_link) {
+  configure();
+  threat_op(3), threat_op(1);  // sent in the order asked, not by id
+  accept_fc();
+  EXPECT_EQ("SUBSCRIBE_TO_THREATS|THREAT_OP_REQUEST 3|THREAT_OP_REQUEST 1", collect(3));
+  announce(conns.back());
+  EXPECT_TRUE(outcomes.empty());
+  // The link's end fails both; the next link carries only what is asked after it.
+  conns.clear();
+  pump([&] { return outcomes.size() == 2; });
+  for (auto const& text : outcomes) EXPECT_NE(boost::system::error_code().message(), text);
+  threat_op(4);
+  sm_clock_t::advance(2s);  // the new subscription need not wait
+  accept_fc();
+  EXPECT_EQ("SUBSCRIBE_TO_THREATS|THREAT_OP_REQUEST 4", collect(2));
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(2u, outcomes.size());
+  configure("", true);
+  pump([&] { return outcomes.size() == 3; });
+  EXPECT_EQ(qn::make_error_code(qn::EC_APP_SUSPENDED).message(), outcomes.back());
+}
+
 }  // namespace
